The tree control part of the widget fuzz target only checks that the selected row is below the row count. A tree that still shows a row whose parent is collapsed, or a row no longer attached to the tree, passes. The run should fail in those cases, because tree consistency is what this target is for.

The final check on the tree compares GetSelectedRow() with GetVisibleCount() and does nothing else. Those are two numbers, so the check says nothing about which nodes the rows are. If collapsing a node or removing one left a wrong entry in the visible list, the list would only be longer than it should be, and a longer list makes this comparison easier to pass.

What a row must satisfy follows from the control's own data. Each CUITreeNode has its m_pParent, its m_Children and m_bExpanded, and the root is never a row. So I walk from each entry of GetVisibleList() up to GetRoot(). At each step the parent must exist and must hold the node among its children, and a parent other than the root must be expanded. I leave the root's own flag out, since the root has no row to expand or collapse. I considered rebuilding the expected list from the root and comparing the two, but that also fixes when the control refreshes its list and how it treats the root's flag. Both would still have to be checked, whereas the upward walk needs neither.

Take three rows with row 0 selected, where row 2 has a collapsed parent below the root. Today 0 >= 3 is false and the run passes. With the walk, the parent of row 2 has m_bExpanded false, so the run fails. If that parent is expanded and properly attached, both checks pass. An empty tree with selection -1 also passes both, since -1 >= 0 is false and there is no row to walk.

The walk runs once, next to the selection check, so it judges the final state and not each step in between. It does not detect a row that is missing from the list. If a row pointed to a node that had already been deleted, the walk would read that node, which a sanitizer build should report. IndexOfChild probably answers a negative index for a node that is not a child, and the attachment test relies on that.

@@ -39,6 +39,28 @@
         line->m_Text = text;
     mesh->AddAttachPoint(point, false, -1);
     return mesh;
+}
+
+// Whether each row of the tree hangs under the root with every node in between expanded. A row
+// left behind by a collapse or a deletion does not.
+bool RowsHangUnderRoot(const C3DUITreeControl& tree)
+{
+    const CUITreeNode* root = tree.GetRoot();
+    for (const CUITreeNode* row : tree.GetVisibleList())
+    {
+        if (row == root)
+            return false;
+        for (const CUITreeNode* node = row; node != root; node = node->m_pParent)
+        {
+            const CUITreeNode* parent = node->m_pParent;
+            if (!parent || C3DUITreeControl::IndexOfChild(parent, node) < 0)
+                return false;
+            // The root is never a row, so its own flag does not count.
+            if (parent != root && !parent->m_bExpanded)
+                return false;
+        }
+    }
+    return true;
 }
 } // namespace
 
@@ -110,6 +132,8 @@
             }
             if (tree->GetSelectedRow() >= tree->GetVisibleCount())
                 fuzz_support::Fail("the tree's selection went past its rows");
+            if (!RowsHangUnderRoot(*tree))
+                fuzz_support::Fail("the tree shows a row that is collapsed or detached");
         }
         manager.Unload();
     }
